The MTC code spells out the same wire layout several times. Packing hours and rate into one byte is written in both senders, the nibble order of the quarter frames is written once for reading and once for sending, and the fixed bytes of the full-frame SysEx appear in both the reader and the sender. A slip in one copy would leave the two directions disagreeing. Please rework this so that reading and sending rest on a single statement of the layout. For valid timecodes the bytes sent must stay as they are, and the reader must accept the same messages and return the same positions.

MTC carries a time in two shapes, the full-frame SysEx and the eight quarter-frame pieces, and both hold the same four bytes: hours with the rate, minutes, seconds, frames. The present code never says this outright. `fromFields` takes the four values as separate ints, `quarterFrame` glues eight nibbles into four arguments by hand, `mtcQuarterFrames` splits them again through a `values` table, and `mtcFullFrame` builds its own ten-byte message.

The result is that each rule exists in more than one place. The expression that shifts the rate left by 5 and ors in the hours appears in both senders, and its inverse is in `fromFields`. The rule that piece 0 is the low nibble of the frames and piece 7 the high nibble of the hours byte is implied by the argument order in `quarterFrame` and again by the order of `values`. The constants F0, 7F, 01, 01 and F7 are compared one by one in `take` and listed again in `mtcFullFrame`. Nothing is wrong with the values today; the weakness is that the copies agree only because someone kept them in step.

I want the four bytes to be the common form. `toBytes` writes them from a `Timecode` and `fromBytes` reads them back, with the same masks that `fromFields` uses. Both work on a plain pointer to four bytes, which suits this code because it already handles raw `std::uint8_t` arrays. It also means a full frame can be read directly at its time offset and written directly into `out`, with no temporary in either case.

For the quarter frames, the relation between a piece and its place in those bytes is simple arithmetic. The pieces run through the bytes from last to first, low nibble before high, so piece k belongs to byte 3 - k / 2 and is shifted by 4 when k is odd. I put that into `byteOfPiece` and `shiftOfPiece`, and both the assembling loop in `quarterFrame` and the splitting loop in `mtcQuarterFrames` use them. A table of eight entries would work too, but the two expressions are shorter and leave no entry to mistype.

For the SysEx, `kFullFrame` holds the whole message with device 7F and the time at zero. The sender copies it and overwrites the time, while `isFullFrame` compares an incoming message against it. The comparison has to skip two parts. The device byte at index 2 may be anything, as it may now, and the time bytes at indexes 5 to 8 are the payload. So it checks indexes 0 and 1, then 3 and 4, then the last byte, after the size has matched 10. Those are the same five bytes that the present condition tests. Because the size test comes first and short-circuits, a shorter message is never read past its end.

Take 01:00:10:24 at 25 fps. The rate is 1, so the hours byte is 0x21, and the four bytes are 21 00 0A 18. The present `mtcQuarterFrames` gives 08 11 2A 30 40 50 61 72. In the new loop, piece 0 takes the low nibble of 0x18 and yields 0x08, piece 1 takes the high nibble and yields 0x11, and so on to piece 7, which takes the 2 from 0x21 and yields 0x72, so the sequence is identical. The full frame is F0 7F 7F 01 01 21 00 0A 18 F7 either way.

Reading the same set back, `nibbles_` holds 8, 1, A, 0, 0, 0, 1, 2. The current arguments to `fromFields` come out as 0x21, 0, 0x0A and 0x18, and the new loop gathers exactly those four bytes before calling `fromBytes`. The masks then give rate 1, hour 1, minute 0, second 10 and frame 24. The `valid()` checks after both call sites remain, which matters because six bits of minutes or seconds can still hold 60 to 63.

There is one difference, and it lies outside valid times. Today a field too large for a byte can spill into the piece number: 512 minutes gives 32 for piece 5, and 0x50 ored with 0x20 is 0x70, which claims to be piece 7. With the fields cut to a byte and the nibble masked, piece 5 stays piece 5 and goes out as 0x50. The time sent is still meaningless, so the comment that hours must stay below 32 still applies and moves to `toBytes` along with the packing. I don't add any rejection there, since neither sender has a way to report one.

The signatures of both senders stay the same, so the benchmark, the tests and the test rig that fill eight-byte buffers with `mtcQuarterFrames` need no adjustment. The only new include is `<algorithm>`, for `std::equal` and `std::copy`. The gathering rules, meaning which piece begins a set and when a set counts, are a separate concern and I leave them alone; only the step from nibbles to a time is touched.

A round trip alone is a weak test here, because a mistake in the shared layout would now cancel itself out between sender and reader. Tests should therefore pin literal bytes, such as the two sequences above, plus rate 3 at hour 23, where the hours byte is 0x77 and the last two pieces are 0x67 and 0x77. On the reading side, I would check that a full frame with a device other than 7F is accepted, and that changing any one of the five fixed bytes makes `take` pass the message over. Some of this is probably covered already, which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "events/MtcReader.h"
+
+#include <algorithm>
 
 namespace tolmara {
 
@@ -7,16 +9,41 @@
 
 std::int64_t usInHourOf(const Timecode& t) { return framesToUs(t.rate, static_cast<double>(t.frameInHour())); }
 
-// Hours byte of a full frame, and the eighth piece: 0rrhhhhh.
-Timecode fromFields(int hoursAndRate, int minutes, int seconds, int frames) {
+// A time takes four bytes in both messages: hours with the rate (0rrhhhhh), minutes, seconds,
+// frames. A full frame carries them in that order; quarter frames send them from last to first,
+// low nibble before high.
+constexpr int byteOfPiece(int piece) { return 3 - piece / 2; }
+constexpr int shiftOfPiece(int piece) { return piece % 2 * 4; }
+
+// Full frame: F0 7F <device> 01 01 hr mn sc fr F7, here with device 7F and the time at zero.
+constexpr std::uint8_t kFullFrame[10] = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0, 0, 0, 0, 0xF7};
+constexpr std::size_t kDeviceAt = 2;
+constexpr std::size_t kTimeAt = 5;
+
+// Any device will do, 7F included; the time is not looked at.
+bool isFullFrame(const std::uint8_t* bytes, std::size_t size) {
+    return size == sizeof(kFullFrame) && std::equal(bytes, bytes + kDeviceAt, kFullFrame) &&
+           std::equal(bytes + kDeviceAt + 1, bytes + kTimeAt, kFullFrame + kDeviceAt + 1) &&
+           bytes[size - 1] == kFullFrame[size - 1];
+}
+
+void toBytes(const Timecode& t, std::uint8_t* time) {
+    // Hours must stay below 32 or they spill into the rate bits. Rate 3 at hour 23 makes 0x77.
+    time[0] = static_cast<std::uint8_t>((static_cast<int>(t.rate) << 5) | t.hours);
+    time[1] = static_cast<std::uint8_t>(t.minutes);
+    time[2] = static_cast<std::uint8_t>(t.seconds);
+    time[3] = static_cast<std::uint8_t>(t.frames);
+}
+
+Timecode fromBytes(const std::uint8_t* time) {
     // The masks drop the bits a field does not use: 0x61 gives rate 3 and hour 1. Minutes and
     // seconds can still reach 63 here, so callers check valid() before using the result.
     Timecode t;
-    t.rate = static_cast<FrameRate>((hoursAndRate >> 5) & 3);
-    t.hours = hoursAndRate & 0x1F;
-    t.minutes = minutes & 0x3F;
-    t.seconds = seconds & 0x3F;
-    t.frames = frames & 0x1F;
+    t.rate = static_cast<FrameRate>((time[0] >> 5) & 3);
+    t.hours = time[0] & 0x1F;
+    t.minutes = time[1] & 0x3F;
+    t.seconds = time[2] & 0x3F;
+    t.frames = time[3] & 0x1F;
     return t;
 }
 
@@ -24,10 +51,8 @@
 
 std::optional<TimecodePosition> MtcReader::take(const std::uint8_t* bytes, std::size_t size, std::int64_t atUs) {
     if (size == 2 && bytes[0] == 0xF1) return quarterFrame(bytes[1], atUs);
-    // Full frame: F0 7F <device> 01 01 hr mn sc fr F7 (any device, 7F included).
-    if (size == 10 && bytes[0] == 0xF0 && bytes[1] == 0x7F && bytes[3] == 0x01 && bytes[4] == 0x01 &&
-        bytes[9] == 0xF7) {
-        const Timecode t = fromFields(bytes[5], bytes[6], bytes[7], bytes[8]);
+    if (isFullFrame(bytes, size)) {
+        const Timecode t = fromBytes(bytes + kTimeAt);
         // A full frame drops any half-gathered set, even when its own time proves invalid. With
         // lastPiece_ at -1 the next quarter frame has no neighbour to compare with.
         restart();
@@ -66,8 +91,11 @@
     // without a new start. The set is counted even if its time is invalid.
     restart();
     ++sets_;
-    const Timecode t = fromFields((nibbles_[7] << 4) | nibbles_[6], (nibbles_[5] << 4) | nibbles_[4],
-                                  (nibbles_[3] << 4) | nibbles_[2], (nibbles_[1] << 4) | nibbles_[0]);
+    std::uint8_t time[4] = {};
+    for (int k = 0; k < 8; ++k) {
+        time[byteOfPiece(k)] |= static_cast<std::uint8_t>(nibbles_[k] << shiftOfPiece(k));
+    }
+    const Timecode t = fromBytes(time);
     if (!t.valid()) return std::nullopt;
     if (direction_ >= 0) {
         // Piece 7 comes 1.75 frames after the frame the set names.
@@ -78,20 +106,16 @@
 }
 
 void mtcQuarterFrames(const Timecode& t, std::uint8_t out[8]) {
-    // Hours must stay below 32 or they spill into the rate bits. Rate 3 at hour 23 makes 0x77,
-    // sent as 0x67 and 0x77.
-    const int hr = (static_cast<int>(t.rate) << 5) | t.hours;
-    const int values[8] = {t.frames & 0xF, t.frames >> 4,  t.seconds & 0xF, t.seconds >> 4,
-                           t.minutes & 0xF, t.minutes >> 4, hr & 0xF,        hr >> 4};
-    for (int k = 0; k < 8; ++k) out[k] = static_cast<std::uint8_t>((k << 4) | values[k]);
+    std::uint8_t time[4] = {};
+    toBytes(t, time);
+    for (int k = 0; k < 8; ++k) {
+        out[k] = static_cast<std::uint8_t>((k << 4) | ((time[byteOfPiece(k)] >> shiftOfPiece(k)) & 0xF));
+    }
 }
 
 void mtcFullFrame(const Timecode& t, std::uint8_t out[10]) {
-    const std::uint8_t msg[10] = {0xF0, 0x7F, 0x7F, 0x01, 0x01,
-                                  static_cast<std::uint8_t>((static_cast<int>(t.rate) << 5) | t.hours),
-                                  static_cast<std::uint8_t>(t.minutes), static_cast<std::uint8_t>(t.seconds),
-                                  static_cast<std::uint8_t>(t.frames), 0xF7};
-    for (int k = 0; k < 10; ++k) out[k] = msg[k];
+    std::copy(kFullFrame, kFullFrame + sizeof(kFullFrame), out);
+    toBytes(t, out + kTimeAt);
 }
 
 }  // namespace tolmara
